For a resource that has at least one unavailability, computing its place states reads and clears the per-place week sets over the whole grid, even when the rows cover only a few places. The clearing also happens only if the computation gets that far. If one of the two unavailability walks throws, the weeks already noted stay behind and can show up as unavailability of the next resource. The work on these sets should follow the places the rows cover, and the sets should be zero again after an interrupted walk. The computed grids must not change.

The computation keeps two week sets per place, U1 for unavailabilities of kind 1 and U0 for kind 0, in two global vectors that live between calls. The comment above them promises that they are all zero between computations. Each unavailability row ORs its weeks into one of the vectors, and the flags A to D of every grid word are then derived from the two sets. The final fills restore the zeros. The result is right as long as that last step is reached and nothing interrupts the walks before it.

The first weakness is that this promise holds only on the normal path. The two std::fill calls are ordinary statements placed after both walks, so an exception leaving either walk skips them. The action itself only does arithmetic and vector writes, but the walk around it moves table positions and could probably throw, for example on an allocation. The single flag Indisponibilites lives in the local state K, so the fact that the sets are dirty is lost together with K.

The consequence is a wrong answer for a different resource. Suppose the kind 1 walk notes week 1 on places 10 to 13 and the kind 0 walk then throws. U1 keeps the value 2 at those four places. If the next resource has one kind 0 row on place 40 for week 1, its flag Indisponibilites becomes true and the loop reads every place, so Grille[10] to Grille[13] receive flag A although that resource has nothing there. With a resource that has no rows, the leftovers stay unread and wait for a later one.

The second weakness is the amount of work. Once any row is met, the loop visits every place and both vectors are filled from end to end. Take a grid of 100 places, weeks 1 and 2 asked, and one kind 1 row on places 10 to 13 for week 1. K.Semaines is 6 and U1 is 2 on four places. The present code encodes 100 words and clears 200 week sets to produce four words with A set and B clear, because 6 & ~2 is 4.

Both weaknesses come from the same gap: nothing records where the sets were written. I therefore want the buffers to carry the span of places noted since the last clearing, as Debut and an excluded Fin. In the example above the span is 10 to 14, so four places are encoded and four are cleared, and the four words are the same as today. In the interrupted case the same span says exactly what must be wiped, so the next resource starts from zero and gets only its own flag C on place 40.

I also put U1 and U0 side by side in one small struct per place. The encoding step always needs both sets of a place at once, and clearing a span becomes one fill over one block. It also leaves a single vector whose size is the number of places. Today Places() reports the size of U1 only, and U0 has to be kept in step with it by hand.

For the clearing I prefer a small guard object to another statement at the end. Its destructor runs whether the walks return or throw, which makes the comment on the buffers true on each path. The guard lives in a helper that runs the two unavailability walks and encodes the flags, so the sets are zero again before the walk over the courses begins, as they are on the normal path now. The header of the place states already uses this idiom for TEtatsPlacesMisDeCote, so it fits the surrounding code.

An alternative is to clear any leftover span at the start of the next computation. It would give correct grids too, but the sets would stay dirty in between, contrary to what the comment says, and the correctness of one call would depend on the next one cleaning up. Another alternative is a list of the intervals written, which would skip the gap between two distant rows. A single span is simpler, and at worst it covers the whole grid, which is what is read now anyway.

The span needs care with rows that cover nothing on this grid. The present loop simply does not run when PlaceDebut is greater than Fin, which happens for a range starting past the last place or for a grid of zero places, where Fin is -1. Extending the span with such a range would corrupt it, so the action returns before touching the buffers. It does the same when the row shares no week with the computation, since ORing zero has no effect. A row that runs past the grid is still cut at K.Places - 1.

A gap inside the span is possible, for instance with one row on places 2 to 3 and another on 90 to 91. The places between them have both sets at zero, and I skip them. The grid was filled with zeros at the start of the function, and a word with neither A nor C is zero, because CoderEtatPlace takes B only with A and D only with C. Leaving these words alone therefore gives the value that encoding them gives today.

The rest of the encoding must stay exact. A kind 0 week that a kind 1 row also holds is still taken out of U0 before C and D are decided, and B and D still mean that no week of K.Semaines is missing from the respective set. The walks keep their order, kind 1 then kind 0, with the same domain and Toutes false. The courses are marked afterwards on the same grid, so they still add their record numbers to words that already carry the flags.

The buffers are also resized and freed elsewhere in the file. When the number of places changes, the vector is assigned anew, and I reset the span with it so that it can never refer to the former grid. Freeing replaces the whole struct by a default one, whose span is empty, so that function needs no change. Signatures stay as they are, and callers such as the room groups, the resource compatibilities and the provisional placement pass the same arguments and receive the same words.

A test should compute a resource with two distant rows, one of each kind, and check the covered places, the gap and the places outside. It should then compute a second resource with a single row elsewhere and check that no flag of the first remains. Rows ending on the last place, and a kind 1 row overlapping a kind 0 row in some weeks, pin down the bounds and the precedence. The interrupted walk is harder to provoke from outside, so I would check that path by reading the guard's scope.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// Per place, the weeks of the unavailabilities of kind 1 (U1) and of kind 0 (U0), as week bits
-// (`TypeDomaineHebdomadaire::Bits`): all zero between computations.
+// On one place, the weeks of the unavailabilities of kind 1 (U1) and of kind 0 (U0), as week bits
+// (`TypeDomaineHebdomadaire::Bits`).
+struct TypeSemainesPlace {
+  uint64_t U1 = 0, U0 = 0;
+};
+
+// The week sets of every place, and the span of the places noted since the last clearing: Debut to
+// Fin, Fin excluded, empty when they are equal. The sets outside the span are zero; between
+// computations the span is empty, so all are.
 struct TypeTampons {
-  std::vector<uint64_t> U1, U0;
-  size_t Places() const { return U1.size(); }
+  std::vector<TypeSemainesPlace> Semaines;
+  size_t Debut = 0, Fin = 0;
+
+  size_t Places() const { return Semaines.size(); }
+  // The places Premiere to Suivante (excluded, above Premiere) join the span.
+  void Etendre(size_t Premiere, size_t Suivante) {
+    Debut = Debut == Fin ? Premiere : std::min(Debut, Premiere);
+    Fin = std::max(Fin, Suivante);
+  }
+  // Clears the sets of the span and empties it.
+  void Vider() {
+    std::fill_n(Semaines.data() + Debut, Fin - Debut, TypeSemainesPlace{});
+    Debut = Fin = 0;
+  }
 };
 TypeTampons GTampons;
 
 TypeTampons& Tampons(size_t Places) {
   if (GTampons.Places() != Places) {
-    GTampons.U1.assign(Places, 0);
-    GTampons.U0.assign(Places, 0);
+    GTampons.Semaines.assign(Places, TypeSemainesPlace{});
+    GTampons.Debut = GTampons.Fin = 0;
   }
   return GTampons;
 }
@@ -36,20 +55,51 @@
   uint64_t Semaines = 0;
   uint32_t* Grille = nullptr;
   int32_t Places = 0;
-  bool Indisponibilites = false;  // a row was met: the week sets are to be read and cleared
+  TypeTampons* Tampons = nullptr;  // the week sets, for Places places
 };
 
 // The unavailability row current: its weeks of the computation on each of its places.
 template <bool Stricte>
 bool NoterIndisponibiliteEtats(void* Argument) {
-  TypeCalculEtats& K = *static_cast<TypeCalculEtats*>(Argument);
+  const TypeCalculEtats& K = *static_cast<const TypeCalculEtats*>(Argument);
   const TypeIndisponibilite& I = TableIndisponibilitesRessources.Ligne();
   const uint64_t Semaines = I.Domaine.Bits() & K.Semaines;
   const int64_t Fin = std::min<int64_t>(I.PlaceFin, K.Places - 1);
-  std::vector<uint64_t>& U = Stricte ? GTampons.U1 : GTampons.U0;
-  for (int64_t p = I.PlaceDebut; p <= Fin; ++p) U[static_cast<size_t>(p)] |= Semaines;
-  K.Indisponibilites = true;
+  if (Semaines == 0 || I.PlaceDebut > Fin) return false;  // nothing of it on this grid
+  K.Tampons->Etendre(I.PlaceDebut, static_cast<size_t>(Fin) + 1);
+  for (int64_t p = I.PlaceDebut; p <= Fin; ++p) {
+    TypeSemainesPlace& S = K.Tampons->Semaines[static_cast<size_t>(p)];
+    (Stricte ? S.U1 : S.U0) |= Semaines;
+  }
   return false;
+}
+
+// Clears the week sets noted during its life at its end, even when a walk throws.
+class TEffacementTampons {
+ public:
+  explicit TEffacementTampons(TypeTampons& Tampons) : FTampons(Tampons) {}
+  ~TEffacementTampons() { FTampons.Vider(); }
+  TEffacementTampons(const TEffacementTampons&) = delete;
+  TEffacementTampons& operator=(const TEffacementTampons&) = delete;
+
+ private:
+  TypeTampons& FTampons;
+};
+
+// The flags A to D of the current resource's unavailabilities, into the grid (all zero before).
+void MarquerIndisponibilitesRessource(TypeCalculEtats& K, const TypeDomaineHebdomadaire& Semaines) {
+  TypeTampons& U = *K.Tampons;
+  TEffacementTampons Effacement(U);
+  ParcourirIndisponibilitesRessourceCourante(NoterIndisponibiliteEtats<true>, &K, GenreIndispoStricte,
+                                             Semaines, false);
+  ParcourirIndisponibilitesRessourceCourante(NoterIndisponibiliteEtats<false>, &K, GenreIndispoPreference,
+                                             Semaines, false);
+  for (size_t p = U.Debut; p < U.Fin; ++p) {
+    const uint64_t U1 = U.Semaines[p].U1, U0 = U.Semaines[p].U0 & ~U1;
+    if ((U1 | U0) == 0) continue;  // between two rows: the word stays 0
+    // "Holds every week asked": no week of Semaines is missing.
+    K.Grille[p] = CoderEtatPlace(U1 != 0, (K.Semaines & ~U1) == 0, U0 != 0, (K.Semaines & ~U0) == 0, 0);
+  }
 }
 
 // The course and its row with the resource current: its places take its record number.
@@ -89,21 +139,8 @@
   K.Semaines = Semaines.Bits();
   K.Grille = Grille;
   K.Places = Places;
-  TypeTampons& U = Tampons(static_cast<size_t>(Places));
-  ParcourirIndisponibilitesRessourceCourante(NoterIndisponibiliteEtats<true>, &K, GenreIndispoStricte,
-                                             Semaines, false);
-  ParcourirIndisponibilitesRessourceCourante(NoterIndisponibiliteEtats<false>, &K, GenreIndispoPreference,
-                                             Semaines, false);
-  if (K.Indisponibilites) {
-    for (size_t p = 0; p < static_cast<size_t>(Places); ++p) {
-      const uint64_t U1 = U.U1[p], U0 = U.U0[p] & ~U1;
-      // "Holds every week asked": no week of Semaines is missing.
-      const bool A = U1 != 0, C = U0 != 0;
-      Grille[p] = CoderEtatPlace(A, (K.Semaines & ~U1) == 0, C, (K.Semaines & ~U0) == 0, 0);
-    }
-    std::fill(U.U1.begin(), U.U1.end(), 0);
-    std::fill(U.U0.begin(), U.U0.end(), 0);
-  }
+  K.Tampons = &Tampons(static_cast<size_t>(Places));
+  MarquerIndisponibilitesRessource(K, Semaines);
   ParcourirCoursDeRessource(MarquerCoursRessource, &K, false, false, false, Semaines);
 }
 
